The folder grid's two flag columns are described piecemeal. The column numbers 0 and 1, their icons, their tooltips and the folder flag each one sets are spelled out separately where the header is built, where a click is handled and where a new row is filled. Nothing ties these places together, so changing one of them can make a check box set the wrong flag without any compile error. Please describe the flag columns in one place and have the grid code follow that description. What the user sees and the flags that are set must stay as they are.

The folder grid has two check-box columns followed by the path column, and the knowledge about the check boxes is scattered. kFolderColumn is a literal 2, the QTableWidget is created with a literal 3 columns, and CreateFoldersPanel sets resize mode, width, icon and tooltip for columns 0 and 1 through separate, nearly identical statements. The itemChanged handler then decides again, with `column > 1` and `column == 0`, which columns are flags and which bit each one stands for. AddFolderToList repeats the numbers once more when it fills a new row.

The cause is that a flag column has no definition of its own. The Lock icon and the text about "Auto-check" belong to FolderFlagExcluded only because the header code and the handler both happen to use 0 for it. If someone swaps the two header items and forgets the handler, the program still compiles, but the box under the lock sets FolderFlagNoSelfScan. A third flag would need matching changes in all of these places, and the conditional expression in the handler would have to grow as well.

I want one constexpr array, kFlagColumns, whose entries hold the image, the tooltip and the bit, and whose index is the column number. The column that holds the path is then simply the one after the flags, so kFolderColumn becomes the size of the array and the grid gets kFolderColumn + 1 columns. With two entries these are still 2 and 3. std::size comes from `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

I considered two smaller steps. Named constants for columns 0 and 1 would make the numbers readable, but the header statements would stay doubled and the handler would still choose the bit on its own. A helper that builds one header item would shorten CreateFoldersPanel, yet the link between icon and bit would remain implicit. The array removes the repetition and ties the icon to the bit. The path column's own header item stays as it is, because it has a caption and no flag.

In the handler the test becomes `column >= kFolderColumn`, and the bit is read from kFlagColumns[column].Bit. Take a click in column 1: today `1 > 1` is false and the conditional expression yields FolderFlagNoSelfScan; afterwards `1 >= 2` is false and entry 1 yields the same flag, whose value is 2. A change in column 2 returns early in both versions, since `2 > 1` and `2 >= 2` are both true. Column 0 gives FolderFlagExcluded, value 1, either way.

Indexing an array raises the question of a negative column, which the conditional expression tolerated. An item that has no place in the table reports -1 for its row as well as its column, so the existing `row < 0` test returns before the array is read. That test and the comparison with the size of FolderList therefore stay in the same condition, ahead of the lookup.

The tooltips change from QStringLiteral to plain char literals in the array, converted with QString::fromLatin1 when the header item is built. They are pure ASCII, so the resulting QString has the same characters, including the line breaks. In CreateFoldersPanel the path column gets its Stretch mode just before the loop instead of between the two flag settings. The resulting modes are the same: both flag columns end up Fixed and 32 wide. New rows get an unchecked FlagItem in each flag column, as they do now, so callers of AddFolderToList such as the start window still get the same row.

A test should pin the pairing that this work protects. After adding a folder, checking column 0 should leave its Flags at 1, and checking column 1 as well should make them 3; unchecking column 0 should then leave 2. It would also be worth checking that the header tooltip of column 0 mentions "Auto-check" and that of column 1 mentions "Self-scan", because the header and the bit have to agree. The existing window tests probably cover the plain adding of folders already.

@@ -25,12 +25,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Columns 0 and 1 are the flag check boxes. This column holds the path text that the duplicate
-// test compares.
-constexpr int kFolderColumn = 2;
+// One check-box column of the grid and the folder flag bit it stands for.
+struct TFlagColumn {
+  TMainImage Image;
+  const char* ToolTip;  // ASCII only
+  std::uint32_t Bit;
+};
+
+// The flag check boxes: the index of an entry is its column in the grid.
+constexpr TFlagColumn kFlagColumns[] = {
+    {TMainImage::Lock,
+     "Exclude from \"Auto-check\"\nItems in this folder will not be marked\nwhen \"Auto-check\" feature is used.",
+     FolderFlagExcluded},
+    {TMainImage::Search,
+     "Disable \"Self-scan\"\nDo not compare the items inside this folder with each other.\nCompare them only with those in other folders.",
+     FolderFlagNoSelfScan},
+};
+
+// The column after the flags holds the path text that the duplicate test compares.
+constexpr int kFolderColumn = static_cast<int>(std::size(kFlagColumns));
 
 // The cell can be checked but not edited, so a click toggles the check state and fires
 // itemChanged.
@@ -69,7 +86,7 @@
   caption->setForegroundRole(QPalette::BrightText);
   layout->addWidget(caption);
 
-  FoldersGrid = new QTableWidget(0, 3, RightTopPanel);
+  FoldersGrid = new QTableWidget(0, kFolderColumn + 1, RightTopPanel);
   FoldersGrid->setObjectName(QStringLiteral("FoldersGrid"));
   FoldersGrid->setFrameShape(QFrame::NoFrame);
   FoldersGrid->setShowGrid(false);
@@ -82,17 +99,15 @@
   auto* header = FoldersGrid->horizontalHeader();
   header->setFixedHeight(22);
   header->setSectionsMovable(false);
-  header->setSectionResizeMode(0, QHeaderView::Fixed);
-  header->setSectionResizeMode(1, QHeaderView::Fixed);
   header->setSectionResizeMode(kFolderColumn, QHeaderView::Stretch);
-  FoldersGrid->setColumnWidth(0, 32);
-  FoldersGrid->setColumnWidth(1, 32);
-  auto* excluded = new QTableWidgetItem(MainImage(TMainImage::Lock, 16), QString());
-  excluded->setToolTip(QStringLiteral("Exclude from \"Auto-check\"\nItems in this folder will not be marked\nwhen \"Auto-check\" feature is used."));
-  FoldersGrid->setHorizontalHeaderItem(0, excluded);
-  auto* selfScan = new QTableWidgetItem(MainImage(TMainImage::Search, 16), QString());
-  selfScan->setToolTip(QStringLiteral("Disable \"Self-scan\"\nDo not compare the items inside this folder with each other.\nCompare them only with those in other folders."));
-  FoldersGrid->setHorizontalHeaderItem(1, selfScan);
+  for (int column = 0; column < kFolderColumn; ++column) {
+    const TFlagColumn& flag = kFlagColumns[column];
+    header->setSectionResizeMode(column, QHeaderView::Fixed);
+    FoldersGrid->setColumnWidth(column, 32);
+    auto* item = new QTableWidgetItem(MainImage(flag.Image, 16), QString());
+    item->setToolTip(QString::fromLatin1(flag.ToolTip));
+    FoldersGrid->setHorizontalHeaderItem(column, item);
+  }
   auto* folder = new QTableWidgetItem(MainImage(TMainImage::Open, 16), QStringLiteral(" Folder (Drag&Drop Folders Here)"));
   folder->setToolTip(QStringLiteral("List of folders to be scanned."));
   FoldersGrid->setHorizontalHeaderItem(kFolderColumn, folder);
@@ -102,8 +117,9 @@
   connect(FoldersGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     const int row = item->row(), column = item->column();
     // Only flag columns map to bits, and rows beyond the end of FolderList are ignored.
-    if (column > 1 || row < 0 || static_cast<std::size_t>(row) >= DFinder->FolderList.size()) return;
-    const std::uint32_t bit = column == 0 ? FolderFlagExcluded : FolderFlagNoSelfScan;
+    if (column >= kFolderColumn || row < 0 ||
+        static_cast<std::size_t>(row) >= DFinder->FolderList.size()) return;
+    const std::uint32_t bit = kFlagColumns[column].Bit;
     auto& flags = DFinder->FolderList[row].Flags;
     // For example, checking column 0 when Flags is 0 sets only FolderFlagExcluded. Unchecking it
     // clears that bit and leaves FolderFlagNoSelfScan as it was.
@@ -157,8 +173,8 @@
   const QSignalBlocker block(FoldersGrid);
   const int row = FoldersGrid->rowCount();
   FoldersGrid->insertRow(row);
-  FoldersGrid->setItem(row, 0, FlagItem(false));
-  FoldersGrid->setItem(row, 1, FlagItem(false));
+  for (int column = 0; column < kFolderColumn; ++column)
+    FoldersGrid->setItem(row, column, FlagItem(false));
   auto* item = new QTableWidgetItem(path);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setToolTip(path);
